The key decoding fuzz target compares only which keys come out, not when. A decoder that holds a finished sequence until the Esc timeout, or until the next sequence starts, can still pass, although a user would feel that as a lagging arrow key. Please make the target fail when a key sent the way terminals send it does not come with its last byte, or when a lone Esc does not come on the pause after it. For any bytes, a pause may yield no key except a lone Esc. Failure messages should show when each key came.

The target runs the decoder through `decode`, which feeds bytes, calls `timeout()` where a pause is wanted, and collects the results in a `std::vector<int>`. Its `take` lambda treats a key from `feed` and a key from `timeout()` alike: both go through `checkKey`, and both are pushed as a bare number. Everything about when the key came is lost at that point. The two comparisons that follow, `none == between` and `got == expected`, can therefore only see the key values and their order.

That is weaker than what the decoder promises. `keys.h` says `feed` returns a key when one is complete, and that `timeout()` gives 27 for a lone Esc, passes over an unfinished sequence and returns `kKeyNone` when nothing was pending. The distinction matters to a user, because the reader waits `kEscTimeoutMs`, which is 50, while a sequence is half read. A key that only appears on the timeout is a key that lags.

Take the bytes `\x1b[A`, which the table presumably maps to `kKeyUp`, that is 256. A correct decoder returns 256 from the third `feed`. Suppose a faulty one returns `kKeyNone` three times, stays pending, and gives 256 from `timeout()`. The pause at the end of `decode` collects that key, so the present list is {256} in both cases and `got == expected` holds. The fault passes unnoticed on this input.

A plain byte sent straight after such a sequence might expose the fault, because `feed` can return only one key per byte. That depends on what the fuzzer happens to place next, though, and a pause before the next key hides the fault again. I want the property checked directly on each input instead of relying on a lucky neighbour.

So each collected key needs its moment. I use a small struct, `Arrival`, that holds the key, the number of bytes fed when it came, and whether a pause gave it. The byte count alone is not enough: in the example above, both the correct and the late key come after 3 bytes, and only the pause flag tells them apart. The flag alone is not enough either, since a key could slip to a later byte without any pause. A defaulted `operator==` keeps both comparisons as they are written, and C++20 is already in use, since `fuzz_support.h` relies on concepts.

The second example shows why the count is needed. The bytes are `\x1b[A` followed by a lone Esc, four bytes in all. A faulty decoder might release 256 only when the next Esc arrives, and then give 27 on the final pause. The present lists are {256, 27} on both sides, so the check passes. With arrivals, the expected list is 256 after 3 bytes and 27 after 4 bytes on the pause, while the faulty decoder gives 256 after 4 bytes. The comparison fails, and the message reads `expected 256@3 27@4+ got 256@4 27@4+`.

`knownKeys` has to predict the moment as well as the key. It already calls `send` before it records the expected key, so `bytes.size()` at that point is exactly the count after the key's last byte. For plain bytes, table sequences and Alt combinations the expected arrival is therefore on that byte and not on a pause. For a lone Esc it is the same count but on the pause. That fits `decode`, where a pause before byte `i` reports `i` bytes fed and the closing pause reports `bytes.size()`.

For arbitrary bytes I cannot predict the keys without writing a second decoder, which would be a poor trade. What I can state is the contract of `timeout()`: it gives nothing, or it gives 27 when something was pending and the last byte fed was an Esc. I put this check in `decode` itself, so it also covers the run with pauses inside sequences, which until now verified only the key range and that nothing stayed pending.

I keep that rule deliberately loose for two Escs in a row. The header does not say whether the second Esc starts afresh or joins the first, so I do not demand 27 after every trailing Esc. I only demand that, if a pause gives a key, it is 27 and follows an Esc. The index `bytes[upTo - 1]` is safe because it is evaluated only when the decoder was pending, which requires at least one byte. For empty input `pending()` is false, so the index is never reached.

Both calls to `timeout()` in `decode` are followed by the same pending check, and adding one more rule to each would duplicate it further. One `pause` lambda now does all of it: it reads `pending()` first, calls `timeout()`, records the key, and checks the result. The range check still runs first through `take`, and the pending check stays with the same property text. With the first faulty decoder, the new pause rule stops the run before the comparison, with the detail `256 after "\x1B[A"`.

The comparison between unpaused and paused runs becomes stricter at no extra cost. When a pause comes only where nothing is pending, the keys must now also come after the same bytes as without it. This follows from the contract, since `timeout()` returns `kKeyNone` in that state. The property texts of both comparisons change to say that timing counts, and `keysShown` prints each key as the key, `@`, the bytes fed, and a `+` for a pause.

A correct decoder should be unaffected. For a lone Esc, a pause and then `a`, the present lists hold 27 and 97, and the new ones hold `27@1+` and `97@2`, which match the prediction. How input bytes become keys and pauses does not change, so an existing corpus keeps its meaning. What the target should now pin down is the prompt arrival of each table sequence, Alt combination and plain byte, and Esc appearing only once the pause has passed.

@@ -1,6 +1,7 @@
 // Key decoding: whatever bytes a terminal sends, every key that comes out is a character or
-// one of the defined soft codes; a pause between keys changes nothing; and the sequences
-// terminals send for the PC keys decode to those keys, back to back and with pauses between.
+// one of the defined soft codes; a pause between keys changes nothing, and a pause itself
+// gives no key but a lone Esc; and the sequences terminals send for the PC keys decode to
+// those keys, each with its last byte, back to back and with pauses between.
 #include <string>
 #include <vector>
 
@@ -17,30 +18,46 @@
           [&] { return std::to_string(key) + " after " + shown(bytes.substr(0, upTo)); });
 }
 
+// A key that came out of the decoder, and when: after how many bytes, and whether a pause
+// gave it rather than the last of those bytes.
+struct Arrival {
+    int key;
+    std::size_t fed;
+    bool onPause;
+    bool operator==(const Arrival&) const = default;
+};
+
 // Feeds bytes; before byte i, a pause when pauseBefore says so. Pauses only come where the
-// decoder holds nothing (between keys) unless anywhere is set.
-std::vector<int> decode(const std::string& bytes, const std::vector<bool>& pauseBefore, bool anywhere) {
+// decoder holds nothing (between keys) unless anywhere is set. A last pause follows the bytes.
+std::vector<Arrival> decode(const std::string& bytes, const std::vector<bool>& pauseBefore, bool anywhere) {
     KeyDecoder decoder;
-    std::vector<int> keys;
-    auto take = [&](int key, std::size_t upTo) {
+    std::vector<Arrival> keys;
+    auto take = [&](int key, std::size_t upTo, bool onPause) {
         checkKey(key, bytes, upTo);
-        if (key != kKeyNone) keys.push_back(key);
+        if (key != kKeyNone) keys.push_back({key, upTo, onPause});
+    };
+    auto pause = [&](std::size_t upTo) {
+        const bool wasPending = decoder.pending();
+        const int key = decoder.timeout();
+        take(key, upTo, true);
+        check(key == kKeyNone || (wasPending && key == kEsc && bytes[upTo - 1] == kEsc),
+              "a pause gives no key but a lone Esc",
+              [&] { return std::to_string(key) + " after " + shown(bytes.substr(0, upTo)); });
+        check(!decoder.pending(), "nothing is pending after a pause", [&] { return shown(bytes.substr(0, upTo)); });
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (pauseBefore[i] && (anywhere || !decoder.pending())) {
-            take(decoder.timeout(), i);
-            check(!decoder.pending(), "nothing is pending after a pause", [&] { return shown(bytes.substr(0, i)); });
-        }
-        take(decoder.feed(static_cast<std::uint8_t>(bytes[i])), i + 1);
+        if (pauseBefore[i] && (anywhere || !decoder.pending())) pause(i);
+        take(decoder.feed(static_cast<std::uint8_t>(bytes[i])), i + 1, false);
     }
-    take(decoder.timeout(), bytes.size());
-    check(!decoder.pending(), "nothing is pending after a pause", shown(bytes));
+    pause(bytes.size());
     return keys;
 }
 
-std::string keysShown(const std::vector<int>& keys) {
+// Each key as key@bytes fed, with a + when a pause gave it.
+std::string keysShown(const std::vector<Arrival>& keys) {
     std::string out;
-    for (int k : keys) out += std::to_string(k) + " ";
+    for (const Arrival& k : keys)
+        out += std::to_string(k.key) + "@" + std::to_string(k.fed) + (k.onPause ? "+ " : " ");
     return out;
 }
 
@@ -53,11 +70,12 @@
         bytes += static_cast<char>(in.byte());
         pauses.push_back((flags & 1) != 0);
     }
-    std::vector<int> none = decode(bytes, std::vector<bool>(bytes.size(), false), false);
-    std::vector<int> between = decode(bytes, pauses, false);
-    check(none == between, "a pause between keys does not change the keys",
+    std::vector<Arrival> none = decode(bytes, std::vector<bool>(bytes.size(), false), false);
+    std::vector<Arrival> between = decode(bytes, pauses, false);
+    check(none == between, "a pause between keys does not change the keys or when they come",
           shown(bytes) + ": " + keysShown(none) + "/ " + keysShown(between));
-    decode(bytes, pauses, true);  // pauses inside sequences too: still only keys in range
+    // Pauses inside sequences too: still only keys in range, and only a lone Esc from a pause.
+    decode(bytes, pauses, true);
 }
 
 struct Encoded {
@@ -74,11 +92,14 @@
     return out;
 }
 
-// Keys drawn from the input, sent as a terminal sends them: the bytes must give those keys.
+// Keys drawn from the input, sent as a terminal sends them: the bytes must give those keys,
+// each with its last byte, but a lone Esc on the pause after it.
 void knownKeys(Input& in) {
     std::string bytes;
     std::vector<bool> pauses;
-    std::vector<int> expected;
+    std::vector<Arrival> expected;
+    // Called once the key's bytes are sent, so that bytes ends with its last one.
+    auto expect = [&](int key, bool onPause) { expected.push_back({key, bytes.size(), onPause}); };
     auto send = [&](const std::string& s, bool pauseFirst) {
         for (std::size_t i = 0; i < s.size(); ++i) {
             bytes += s[i];
@@ -95,30 +116,30 @@
             if (value == kEsc) {
                 send("\x1b", pause);
                 afterLoneEsc = true;
-                expected.push_back(27);
+                expect(27, true);
             } else {
                 send(std::string(1, static_cast<char>(value)), pause);
-                expected.push_back(value == 127 ? 8 : value == 0 ? static_cast<int>(kKeyCtrl2) : value);
+                expect(value == 127 ? 8 : value == 0 ? static_cast<int>(kKeyCtrl2) : value, false);
             }
             break;
         case 2: {
             static const std::vector<Encoded> sequences = sequencesWithKeys();
             const Encoded& e = sequences[(value + 256u * in.byte()) % sequences.size()];
             send(e.bytes, pause);
-            expected.push_back(e.key);
+            expect(e.key, false);
             break;
         }
         default: {  // Alt with a printable character other than the two that start sequences
             char c = static_cast<char>(32 + value % 95);
             if (c == '[' || c == 'O') c = 'a';
             send(std::string("\x1b") + c, pause);
-            expected.push_back(kKeyAltBase + c);
+            expect(kKeyAltBase + c, false);
             break;
         }
         }
     }
-    std::vector<int> got = decode(bytes, pauses, true);
-    check(got == expected, "the bytes terminals send decode to their keys",
+    std::vector<Arrival> got = decode(bytes, pauses, true);
+    check(got == expected, "the bytes terminals send decode to their keys without delay",
           shown(bytes) + ": expected " + keysShown(expected) + "got " + keysShown(got));
 }
 
